The tests that execute a lowered lit only ever run r0 from a plain r1, and they zero r0 first, so a y or z that lit never writes still reads as the expected 0.0. Running lit should also cover a negated source, a destination that is its own source, both together, and a vertex input. Each should be checked for x and y at and below zero, for zero and negative exponents, and for the exponent clamp at both ends. An unwritten result channel must fail, and the clamped w left in a temporary source should be pinned. Existing checks stay.

LitRunTest is the place where a lowered lit is executed rather than compared as text. Its run helper builds lit(0, kTemp, 1), puts the requested opcode into the decoded instruction, lowers the program, hands the first routine to MirInterpreter and returns channels 0 to 3 of register kind 0. The operands are fixed in that one call, so only r0 from r1, without a modifier, ever gets executed.

The second weakness is in the setup loop. Before the run it writes 0 into each channel of r0 and then s into r1. For s = {0, 2.0, 0, 3.0} under the first form the test expects {1.0, 0, 0, 1.0}. If the lowering stopped initialising y and z, the branch on x would still skip both computations, the preset zeros would come back, and the check would pass. The expected value and the preset are the same bits, so the check proves less than it appears to.

LitTest beside it is a golden suite: each case pairs a token stream with the MIR it lowers to. That catches any change in the emitted text, but someone who updates a golden list after an intended change has to work out by reading whether a negation is applied once or a branch lands in the right place. Executing the same operand shapes answers that question directly, so the two kinds of test complement each other.

I therefore want run to take its operands as data. A small struct, LitOperands, holds the destination number, the source type and number, and the modifier, which are exactly the arguments lit already takes, plus a name for the parameterised suite. An overload of lit accepts it. The operands become a defaulted last parameter of run, so the existing calls with an opcode and lanes keep compiling and keep running r0 from r1.

The alternative is to write one TEST_F for each operand shape. That repeats the same table of inputs and results several times, and the copies can drift apart. What lit computes does not depend on where its operands live, so one table run over a list of operands states the intent better. A failing instance then names the operand shape, and a SCOPED_TRACE names the row.

For the preset I use 0xDEADBEEF instead of 0. None of the expected result words equals it, so a channel that is never written fails the comparison. With s = {0, 2.0, 0, 3.0} the correct program still gives {1.0, 0, 0, 1.0}, while one that forgot y would now return 0xDEADBEEF in the second lane. The order inside the loop matters once the destination can be the source: each channel gets the stale word first and the source value second, so r1 holds s when lit r1, r1 starts.

The result also has to be read from the right register. For lit r1, r1 it is in channels 4 to 7, so run returns the lanes of operands.dst rather than fixed channels. I keep the interpreter as a member and assign a fresh one on every run, so that a test can look at the source register afterwards and no value leaks from one run to the next.

A vertex input needs a different register kind. The interpreter keeps inputs under kind 6 with four channels for each input register, and for vertex 0 the first channel is 4 times the register number. The same channel arithmetic therefore serves r1 and v0, and only the kind differs. I leave float constants out of the list, because I would first have to check how their MIR numbers map to channels of kind 14.

For negated operands the table should still list what lit sees, not what the register holds. The parameterised fixture flips the sign bit of every lane before the run when the operands carry kNegate. The row {0.5, 2.0, 8.0, 3.0} is then held as {-0.5, -2.0, -8.0, -3.0}, and -r1 must give {1.0, 0.5, 8.0, 1.0}. If the negation were applied again to the clamped exponent, z would be 2 to the power of -3, or 0.125, and the row would fail.

The rows cover the two tests and the power. An x of 0 or -0.5 leaves y and z at 0.0. A y of 0 or -2.0 leaves only z at 0.0 while y of the result is still 0.5. An exponent of 0 gives 1.0, and 0.5 to the power of -3.0 gives 8.0. The third source lane is 8.0 throughout, which shows that it does not reach the result. Every number is a power of two or a small integer, so the logarithm, product and exponential should come out exact, just as the existing checks already rely on an exact 8.0.

The clamp deserves its own test. At present only the upper side is executed, and only for being finite. Raising 2.0 to the power of 200 must give the same bits as 2.0 to the power of the bound itself, 0x42FFFE01. For the lower side, a large negative exponent on 2.0 would end in denormals, whose treatment I do not want to pin. Raising 0.5 to the power of -200 avoids that: the logarithm is -1, the clamped exponent is the negated bound, and the product is the positive bound again. All three results must therefore be equal and finite, and without the lower clamp the third one would overflow.

The source register after the run is worth pinning as well. A temporary source probably takes the clamp in its own w, so later instructions read the clamped value. For r1 = {0.5, 2.0, 8.0, 200.0} I expect the first three lanes unchanged and w equal to 0x42FFFE01, for -200.0 the same with the sign bit set, and for 3.0 no change at all. I check this for the plain operands only, because with an aliased destination the result overwrites r1.

I run all the new rows under the first form. The existing test shows how the second form, opcode 109, treats an x of zero, but nothing there settles what it does below zero, and I would be guessing at an expectation. The existing comparisons of both forms stay in place and get stricter through the stale preset.

What remains is small. The literal 0x43480000 becomes a named constant because several checks now share it, the opening comment should say that lit is tested here and also executed, and the name generator returns std::string, so the header for it is included directly. No support header has to change.

@@ -1,10 +1,12 @@
 // sin, cos and both sincos forms against the MIR they lower to: the angle scaled by 2/pi in
-// split precision, FLTFX_CC, then SIN or COS carrying the conversion's control word.
+// split precision, FLTFX_CC, then SIN or COS carrying the conversion's control word. And lit,
+// against its MIR and by running that MIR for the operands it can have.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "compiler/ir/compiler_status.h"
 #include "compiler/ir/hir_records.h"
@@ -103,6 +105,21 @@
     kqgtest::Dx9Program p(kqgtest::kVs20);
     p.add(kLit, {dx9Dst(kTemp, dst), dx9Src(srcType, src, 0xE4, modifier)});
     return p.tokens();
+}
+
+// The operands of a lit that is run: r(dst) from register src of the type, with the modifier.
+struct LitOperands {
+    const char* name;
+    uint32_t dst;
+    uint32_t srcType;
+    uint32_t src;
+    uint32_t modifier;
+};
+
+constexpr LitOperands kR0FromR1{"Temporary", 0, kTemp, 1, 0};
+
+Words lit(const LitOperands& operands) {
+    return lit(operands.dst, operands.srcType, operands.src, operands.modifier);
 }
 
 class LitTest : public kqgtest::GoldenLoweringTest {};
@@ -159,26 +176,46 @@
                      "FMUL R16384(0), R16384(0), R7(0)", "EXP R16384(0), R16384(0)", "FMOV R2(0), R16384(0)"}}),
     kqgtest::caseName);
 
-// lit r0, r1 run under both forms (the second form's row, 109, in place of the first's):
-// with s.x = 0 the first form leaves y and z at 0.0, the second computes them.
+constexpr uint32_t kGeneralRegister = 0, kInputSlot = 6;  // the interpreter's register kinds
+constexpr uint32_t kStale = 0xDEADBEEF;  // in the destination before a run: no lit here gives it
+
+// A lit run under either form (the second form's row, 109, in place of the first's), r0 from
+// r1 unless other operands are given: with s.x = 0 the first form leaves y and z at 0.0, the
+// second computes them.
 class LitRunTest : public kqgtest::LoweringTest {
 protected:
-    Lanes run(uint32_t opcode, const Lanes& s) {
-        EXPECT_EQ(prepare(lit(0, kTemp, 1)), SCM_STATUS_SUCCESS);
+    // The result with s in the source register; the registers stay for registerLanes.
+    Lanes run(uint32_t opcode, const Lanes& s, const LitOperands& operands = kR0FromR1) {
+        EXPECT_EQ(prepare(lit(operands)), SCM_STATUS_SUCCESS);
         const_cast<INSTR_DESCRIPTOR*>(decoding().instructions().at(0))->opcode = opcode;
         EXPECT_EQ(generate(), SCM_STATUS_SUCCESS);
-        kqgtest::MirInterpreter interpreter;
+        interpreter_ = kqgtest::MirInterpreter();
+        const uint32_t srcKind = operands.srcType == kInput ? kInputSlot : kGeneralRegister;
         for (uint32_t c = 0; c < 4; ++c) {
-            interpreter.set(0, c, 0);
-            interpreter.set(0, 4 + c, s[c]);
+            // The source second: it may be the destination.
+            interpreter_.set(kGeneralRegister, 4 * operands.dst + c, kStale);
+            interpreter_.set(srcKind, 4 * operands.src + c, s[c]);
         }
-        EXPECT_TRUE(interpreter.run(program()->routines[0].firstMir, program()->routines[0].lastMir));
-        return {interpreter.get(0, 0), interpreter.get(0, 1), interpreter.get(0, 2), interpreter.get(0, 3)};
-    }
+        EXPECT_TRUE(interpreter_.run(program()->routines[0].firstMir, program()->routines[0].lastMir));
+        return registerLanes(operands.dst);
+    }
+
+    // r(n) after the last run.
+    Lanes registerLanes(uint32_t n) const {
+        Lanes lanes{};
+        for (uint32_t c = 0; c < 4; ++c) {
+            lanes[c] = interpreter_.get(kGeneralRegister, 4 * n + c);
+        }
+        return lanes;
+    }
+
+private:
+    kqgtest::MirInterpreter interpreter_;
 };
 
 constexpr uint32_t kOne = 0x3F800000, kHalf = 0x3F000000, kTwo = 0x40000000, kThree = 0x40400000;
 constexpr uint32_t kEight = 0x41000000, kFirstForm = kLit, kSecondForm = 109;
+constexpr uint32_t kSignBit = 0x80000000, kTwoHundred = 0x43480000, kExponentBound = 0x42FFFE01;
 
 TEST_F(LitRunTest, AZeroXLeavesYAndZUnderTheFirstFormOnly) {
     EXPECT_EQ(run(kFirstForm, {0, kTwo, 0, kThree}), (Lanes{kOne, 0, 0, kOne}));
@@ -186,10 +223,76 @@
     EXPECT_EQ(run(kFirstForm, {kHalf, kTwo, 0, kThree}), (Lanes{kOne, kHalf, kEight, kOne}));
     EXPECT_EQ(run(kSecondForm, {kHalf, kTwo, 0, kThree}), (Lanes{kOne, kHalf, kEight, kOne}));
     // An exponent beyond the bound is clamped: 2^200 becomes 2^127.996101, which is finite.
-    const uint32_t z = run(kFirstForm, {kHalf, kTwo, 0, 0x43480000})[2];
+    const uint32_t z = run(kFirstForm, {kHalf, kTwo, 0, kTwoHundred})[2];
     EXPECT_TRUE(std::isfinite(std::bit_cast<float>(z))) << std::hex << z;
 }
 
+// The source temporary holds the clamped w after the lit, its other channels as they were.
+TEST_F(LitRunTest, TheSourceTemporaryHoldsTheClampedExponent) {
+    const auto sourceAfter = [this](uint32_t w) {
+        run(kFirstForm, {kHalf, kTwo, kEight, w});
+        return registerLanes(1);
+    };
+    EXPECT_EQ(sourceAfter(kTwoHundred), (Lanes{kHalf, kTwo, kEight, kExponentBound}));
+    EXPECT_EQ(sourceAfter(kTwoHundred | kSignBit), (Lanes{kHalf, kTwo, kEight, kExponentBound | kSignBit}));
+    EXPECT_EQ(sourceAfter(kThree), (Lanes{kHalf, kTwo, kEight, kThree}));
+}
+
+// The first form computes the same whatever its operands are.
+class LitOperandsRunTest : public LitRunTest, public ::testing::WithParamInterface<LitOperands> {
+protected:
+    // The result for the lanes as lit sees them, after the source's modifier.
+    Lanes runSeen(const Lanes& seen) {
+        Lanes held = seen;
+        if (GetParam().modifier == kNegate) {
+            for (uint32_t& lane : held) {
+                lane ^= kSignBit;
+            }
+        }
+        return run(kFirstForm, held, GetParam());
+    }
+};
+
+TEST_P(LitOperandsRunTest, ComputesTheTestsAndThePower) {
+    struct Row {
+        Lanes seen;
+        Lanes result;
+    };
+    constexpr Row kRows[] = {
+        {{kHalf, kTwo, kEight, kThree}, {kOne, kHalf, kEight, kOne}},
+        // x not above zero: neither y nor z.
+        {{0, kTwo, kEight, kThree}, {kOne, 0, 0, kOne}},
+        {{kHalf | kSignBit, kTwo, kEight, kThree}, {kOne, 0, 0, kOne}},
+        // y not above zero: no z.
+        {{kHalf, 0, kEight, kThree}, {kOne, kHalf, 0, kOne}},
+        {{kHalf, kTwo | kSignBit, kEight, kThree}, {kOne, kHalf, 0, kOne}},
+        // The exponents 0 and -3.
+        {{kHalf, kTwo, kEight, 0}, {kOne, kHalf, kOne, kOne}},
+        {{kHalf, kHalf, kEight, kThree | kSignBit}, {kOne, kHalf, kEight, kOne}},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(::testing::PrintToString(row.seen));
+        EXPECT_EQ(runSeen(row.seen), row.result);
+    }
+}
+
+// 2^200 and 0.5^-200 both become 2 to the bound.
+TEST_P(LitOperandsRunTest, ClampsTheExponentAtBothEnds) {
+    const uint32_t atBound = runSeen({kHalf, kTwo, 0, kExponentBound})[2];
+    EXPECT_TRUE(std::isfinite(std::bit_cast<float>(atBound))) << std::hex << atBound;
+    EXPECT_EQ(runSeen({kHalf, kTwo, 0, kTwoHundred})[2], atBound);
+    EXPECT_EQ(runSeen({kHalf, kHalf, 0, kTwoHundred | kSignBit})[2], atBound);
+}
+
+std::string operandsName(const ::testing::TestParamInfo<LitOperands>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Operands, LitOperandsRunTest,
+                         ::testing::Values(kR0FromR1, LitOperands{"NegatedTemporary", 0, kTemp, 1, kNegate},
+                                           LitOperands{"OntoItsSource", 1, kTemp, 1, 0},
+                                           LitOperands{"NegatedOntoItsSource", 1, kTemp, 1, kNegate},
+                                           LitOperands{"Input", 0, kInput, 0, 0}),
+                         operandsName);
+
 }  // namespace
 
 }  // namespace sine_cosine_test
